`translate` recognises a locale only when it is spelled in lower case with hyphens between the parts. `en-US` finds the English text, but `en_US`, the spelling POSIX systems use, finds none, and neither does `EN-US`, although language tags are not case-sensitive. Please make `translate` treat these spellings as the same locale: ASCII letter case should not matter, and an underscore should count as a hyphen, both in matching a locale and in the fallback to shorter ones, including the private-use `-x` part. Results for locales that resolve today must stay the same, and unknown locales must still give none.

`lookup` decides whether a registered locale applies with `l.name != locale`, which is a byte-for-byte comparison. `translate` first tries the locale as given. It then shortens the locale at the last `-`, strips any trailing `-x`, and tries again until it finds the key or no hyphen is left. Both functions therefore assume one spelling, and the failure is silent: a caller just gets `std::nullopt`.

Take `error.home`, whose English text is "Go home". With `en-US`, the first `lookup` misses, the locale is cut to `en`, and the text is found. With `en_US`, the first `lookup` misses too, but `rfind('-')` returns `npos`, so the result is none. With `EN-US`, the cut does happen, but it leaves `EN`, which differs from `en`, and there is no hyphen left to cut at. After the change, `en_US` is cut at the underscore to `en`, and `EN-US` is cut to `EN`, which now matches `en`. Both return "Go home".

There are three points where the spelling matters: the name comparison, the search for the cut position, and the test for a trailing `-x`. Relaxing only the comparison would leave `en_US` failing, because the loop would still find nowhere to cut. Relaxing only the cut would leave `EN` failing. I want one definition of "the same spelling" behind the comparison and the private-use test, so I put the folding of a single character in one small function and build both checks on it. The cut searches for either separator with `find_last_of`.

The obvious alternative is to build a normalised copy of the locale at the top of `translate`. That would leave the loop almost untouched, but it would allocate a `std::string` or need a fixed buffer with a length limit, and the loop would then work on a view into that copy. The function currently only narrows a `std::string_view`, and folding while comparing keeps it that way. The returned view is still the entry's stored text, so its lifetime does not depend on the argument.

I fold only `A` to `Z` and do it by hand. `std::tolower` depends on the process's C locale, which is a poor basis for deciding which locale was asked for, and it also needs a cast to be safe for negative `char` values. Bytes outside ASCII are compared as they are, which is enough because language tags consist of ASCII letters, digits and separators.

The private-use step deserves the same treatment. For `EN_us_X_private1`, the first cut leaves `EN_us_X`. The trailing `_X` folds to `-x` and is dropped, so the next attempt is `EN_us` and the one after that is `EN`, which hits. The last two characters are examined only when the locale has at least two, so `substr` never receives a position past the end. Each pass still removes at least the separator it found, so the loop still ends.

Existing results hold. Exact matches stay matches under folding, and a hyphenated lower-case locale is cut at the same positions as before. `x-en` still shortens to `x` and gives none, and an empty locale has no separator and equals no registered name. The pages go through `page_text`, which passes `kCurrentLocale`, and that is `en`, so no page text changes. The header describes the cut in terms of `-`; that stays right with an underscore read as a hyphen, though its wording could mention this later.

Tests should pin down `en_US`, `EN`, `EN-us` and `en_US_X_private1` for `error.home`, all giving "Go home". They should also check that the wider matching does not become too loose: `x_en`, `english` and `_` must give none, and `EN_US` with a key the table does not hold must give none as well. The existing hyphenated cases should stay beside them as proof that the old fallback is intact.

@@ -1,6 +1,7 @@
 /*
  * Holds the constant English text table and the lookups over it. translate tries the exact locale,
- * then shorter fallbacks. page_text uses the current locale and falls back to the key itself.
+ * then shorter fallbacks; the letter case of a locale does not matter, and "_" counts as "-".
+ * page_text uses the current locale and falls back to the key itself.
  * fill_placeholder substitutes "%{s}". The table's sort order is checked at compile time, because
  * the binary search depends on it.
  */
@@ -92,6 +93,27 @@
 // Adding an entry out of order makes the build fail here, not the lookups at run time.
 static_assert(sorted_and_unique(kEnglish), "the text table must stay sorted by key");
 
+// The characters that may stand between the parts of a locale: "en-US", or "en_US" as POSIX has it.
+constexpr std::string_view kLocaleSeparators = "-_";
+
+// Maps the accepted spellings of a locale character to one: ASCII letters to lower case, "_" to "-".
+// std::tolower is not used, because its result depends on the C locale of the process.
+constexpr char fold_locale_char(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// For example, "EN_us" and "en-US" are the same locale, while "en" and "en-US" are not.
+constexpr bool same_locale(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return fold_locale_char(x) == fold_locale_char(y); });
+}
+
+// Whether `locale` ends with a private-use "-x" in any accepted spelling, such as "_X".
+constexpr bool ends_with_private_use(std::string_view locale) {
+  return locale.size() >= 2 && same_locale(locale.substr(locale.size() - 2), "-x");
+}
+
 struct Locale {
   std::string_view name;
   std::span<const Entry> entries;
@@ -103,7 +125,7 @@
 // locale lacks the key.
 std::optional<std::string_view> lookup(std::string_view locale, std::string_view key) {
   for (const auto& l : kLocales) {
-    if (l.name != locale) continue;
+    if (!same_locale(l.name, locale)) continue;
     // lower_bound finds the first key not less than `key`; the equality test then separates a hit
     // from a neighbour.
     const auto it = std::lower_bound(l.entries.begin(), l.entries.end(), key,
@@ -116,15 +138,16 @@
 
 }  // namespace
 
-// For example, "en-US" misses, is cut at its last dash to "en", and hits; a locale with no dash
-// returns none. Each pass shortens the locale, so the loop ends.
+// For example, "en-US" misses, is cut at its last separator to "en", and hits; "EN_US" is cut to
+// "EN", which hits as well. A locale that misses and has no separator returns none. Each pass
+// shortens the locale, so the loop ends.
 std::optional<std::string_view> translate(std::string_view locale, std::string_view key) {
   if (auto found = lookup(locale, key)) return found;
   while (true) {
-    const auto dash = locale.rfind('-');
-    if (dash == std::string_view::npos) return std::nullopt;
-    locale = locale.substr(0, dash);
-    while (locale.ends_with("-x")) locale.remove_suffix(2);
+    const auto separator = locale.find_last_of(kLocaleSeparators);
+    if (separator == std::string_view::npos) return std::nullopt;
+    locale = locale.substr(0, separator);
+    while (ends_with_private_use(locale)) locale.remove_suffix(2);
     if (auto found = lookup(locale, key)) return found;
   }
 }
